The tests for the photograph search repeat the same details in many places. The ".png" file name, the 4 by 2 picture size and the pixel used to read a colour are each written out again and again. The face test reads its pixel ratio from the test parameter eight times. The helper that writes a photograph also takes a size that no test passes. Changing any of these details means finding each copy, and the repetition hides what a test checks. Please have these details stated once, with every existing check kept exactly as strict.

The fixture already has one helper, writePhoto, which builds a picture, fills it with one colour and saves it under the name plus ".png". That helper is the right home for facts about test photographs, but most of those facts leak out of it. The tests spell out the file name, the size and the pixel position themselves, so each of them depends on details that only writePhoto should decide.

The file name is the clearest case. writePhoto joins the folder path and name + ".png", while the pipe and link test writes "hp11c.png" and "hp12c.png" by hand. The test that overwrites a photo removes "hp12c.png" by hand, and two tests write a text file under a literal ".png" name. That is one rule in six places, and it mirrors the rule of PhotoAssets that each folder is asked for name + ".png".

The size is similar. QSize{4, 2} is the default of a writePhoto parameter, and three checks then compare against QSize(4, 2). The darkening test goes one step further and reads pixelColor(3, 1), which is the last pixel only because the picture is 4 wide and 2 high. No call passes a size, so the parameter offers a freedom that nobody uses, and the checks would be wrong for any other value anyway.

I therefore drop the size parameter and make the size a constant of the fixture, photoSize. The constant can be static constexpr, because QSize has a constexpr constructor, and the derived test classes can reach it as a protected member. writePhoto and the three size checks then use the same value, so they cannot drift apart.

For the path I add photoPath, which takes a folder and a name and returns the full path. writePhoto uses it to save, the pipe and link test uses it to place its special files, and the cache test uses it for the removal. The text file needs a relative name, because TemporaryFolder::write takes a path below the folder. A small writeText helper therefore passes photoPath(folder, name).filename() and holds the text "no picture in here", which is currently written twice.

Six checks read photos.image(name).pixelColor(0, 0). I give that expression the name colourOf. One pixel is enough there, because writePhoto fills the whole picture with a single colour, and the comment on the helper says so. The helper takes the PhotoAssets object as a non-const reference, since image is not a const member function and may load the photograph on the first call.

I considered a helper that makes the comparison itself, for example one that takes the expected colour and contains the EXPECT_EQ. I decide against it, because a failure would then be reported at a line inside the helper. The cache test checks the same name twice, so that line would not tell which check failed. It also needs ASSERT_EQ for the first check and EXPECT_EQ for the second. A helper that only returns a QColor leaves both macros, and the line they report, in the test body.

I also considered moving the PhotoAssets object into the fixture, since several tests construct it in the same way. The list of folders is part of what these tests vary, though: some search only first, others search first and then second. A shared object would also be constructed before any file is written, which is probably harmless but is a change of order that this cleanup does not need. The constructions stay where they are.

The face test has a different kind of repetition. It writes GetParam().pixelRatio eight times, twice of them inside static_cast expressions for a single point. A structured binding of GetParam() to id, ratio and pixels names the three values once. The binding is a reference to the parameter, so nothing is copied and the calls receive the same double as before. That matters here, because the test compares addresses of faces that are stored per ratio.

The point on the body can then be written as QPoint(60, 60) * ratio. The two forms differ in one detail: the casts truncate, while Qt's multiplication by a double rounds to the nearest integer. For a ratio of 1.5, the present code computes 60 * 1.5 = 90.0 and casts it to 90 for each coordinate, and the multiplication also gives (90, 90). For a ratio of 2.0 both give (120, 120). A difference needs a product that is not whole, for instance 60 * 1.33 = 79.8, which gives 79 or 80. The ratios given to this test still have to be checked for that, but whole and half ratios are safe.

In the darkening test, the parameter is bound to photo and darkened. This replaces the local copy expected and the repeated GetParam() calls. The last pixel becomes a QPoint computed from photoSize, and both the pressed picture and the cached photograph are read at that point. With the present size the result is (4 - 1, 2 - 1), so it is the same (3, 1) as today. For an example photo with red 200 and a pressed red of 174, the check still accepts values from 172 to 176, and the cached photo must still have exactly 200.

The gain shows when the size changes. Suppose writePhoto should make pictures of 6 by 3. Today, changing the default makes the three comparisons with QSize(4, 2) fail, and once those are corrected, pixelColor(3, 1) still works but no longer looks at the last pixel. A darkening loop that stopped early could then go unnoticed. With the constant, the comparisons follow by themselves and the point becomes (5, 2).

One comment has to change along with the code. In the cache test it speaks of a pressed copy of 4 by 2, which would again repeat the number, so it now speaks of the photograph's size. The argument is unchanged: the missing-photo picture is 1 by 1, so a copy of full size can only come from the cached picture. The remark about ASSERT needing a void return type stays with writePhoto, because it still uses ASSERT_TRUE.

No check is dropped and no tolerance moves: the alpha comparison stays exact, the darkened channels keep their tolerance of 2, and the pressed face keeps its tolerance of 1 around red minus 26. The order of operations inside each test also matters, above all in the cache test, where the photo is read, overwritten, read again and then removed, and I keep that order. No new cases are needed, since the existing tests already pin down the behaviour and the helpers only name what those tests do. The change needs no new include either, because the types it uses are already used in these tests.

@@ -23,14 +23,31 @@
 // pictures there.
 class PhotoAssetsTest : public testing::Test {
 protected:
+    // The size of every photograph that writePhoto makes.
+    static constexpr QSize photoSize{4, 2};
+
+    // Where the search looks in this folder for the photograph of this name.
+    static std::filesystem::path photoPath(const TemporaryFolder& folder, const std::string& name) {
+        return folder.path() / (name + ".png");
+    }
+
     // A failing ASSERT leaves this helper but not the calling test, and it requires the void
     // return type. PNG is lossless, so tests can compare the colours exactly.
-    void writePhoto(const TemporaryFolder& folder, const std::string& name, QColor colour,
-                    QSize size = {4, 2}) {
-        QImage image(size, QImage::Format_ARGB32);
+    void writePhoto(const TemporaryFolder& folder, const std::string& name, QColor colour) {
+        QImage image(photoSize, QImage::Format_ARGB32);
         image.fill(colour);
-        const auto path = folder.path() / (name + ".png");
-        ASSERT_TRUE(image.save(QFile::decodeName(path.c_str()), "PNG"));
+        ASSERT_TRUE(image.save(QFile::decodeName(photoPath(folder, name).c_str()), "PNG"));
+    }
+
+    // Puts a text file in the photograph's place: the name is right, but it is no picture.
+    static void writeText(const TemporaryFolder& folder, const std::string& name) {
+        folder.write(photoPath(folder, name).filename(), "no picture in here");
+    }
+
+    // The colour of a photograph made by writePhoto. It fills the whole picture with one colour,
+    // so a single pixel tells which photograph was taken.
+    static QColor colourOf(PhotoAssets& photos, const std::string& name) {
+        return photos.image(name).pixelColor(0, 0);
     }
 
     PrivateUserFolders userFolders;
@@ -44,25 +61,25 @@
     writePhoto(second, "hp11c", QColor(10, 20, 30));
     writePhoto(second, "hp15c", QColor(40, 50, 60));
     writePhoto(first, "hp15c", QColor(70, 80, 90));
-    first.write("hp11c.png", "no picture in here");
+    writeText(first, "hp11c");
     PhotoAssets photos({first.path(), second.path()});
 
-    EXPECT_EQ(photos.image("hp11c").pixelColor(0, 0), QColor(10, 20, 30));
-    EXPECT_EQ(photos.image("hp15c").pixelColor(0, 0), QColor(70, 80, 90));
-    EXPECT_EQ(photos.image("hp15c").size(), QSize(4, 2));
+    EXPECT_EQ(colourOf(photos, "hp11c"), QColor(10, 20, 30));
+    EXPECT_EQ(colourOf(photos, "hp15c"), QColor(70, 80, 90));
+    EXPECT_EQ(photos.image("hp15c").size(), photoSize);
 }
 
 TEST_F(PhotoAssetsTest, APipeOrALinkToNothingInAPhotosPlaceIsPassedOver) {
     // Opening a pipe for reading normally waits for a writer, and none comes here. The search has
     // to recognise the pipe without opening it that way, or this test would hang.
-    test::put(NotAFile::pipe, first.path() / "hp11c.png");
-    test::put(NotAFile::linkToNothing, first.path() / "hp12c.png");
+    test::put(NotAFile::pipe, photoPath(first, "hp11c"));
+    test::put(NotAFile::linkToNothing, photoPath(first, "hp12c"));
     writePhoto(second, "hp11c", QColor(1, 2, 3));
     writePhoto(second, "hp12c", QColor(4, 5, 6));
     PhotoAssets photos({first.path(), second.path()});
 
-    EXPECT_EQ(photos.image("hp11c").pixelColor(0, 0), QColor(1, 2, 3));
-    EXPECT_EQ(photos.image("hp12c").pixelColor(0, 0), QColor(4, 5, 6));
+    EXPECT_EQ(colourOf(photos, "hp11c"), QColor(1, 2, 3));
+    EXPECT_EQ(colourOf(photos, "hp12c"), QColor(4, 5, 6));
 }
 
 TEST_F(PhotoAssetsTest, AMissingPhotoIsAnEmptyPictureThatIsKept) {
@@ -82,20 +99,20 @@
     writePhoto(first, "hp12c", QColor(1, 2, 3));
     PhotoAssets photos({first.path()});
     // This first call fills the cache, which the overwritten file below must not change.
-    ASSERT_EQ(photos.image("hp12c").pixelColor(0, 0), QColor(1, 2, 3));
+    ASSERT_EQ(colourOf(photos, "hp12c"), QColor(1, 2, 3));
     writePhoto(first, "hp12c", QColor(4, 5, 6));
-    EXPECT_EQ(photos.image("hp12c").pixelColor(0, 0), QColor(1, 2, 3));
-    // With the file gone, a pressed copy of 4 by 2 can come only from the cached picture, not from
-    // a second read of the disk.
-    std::filesystem::remove(first.path() / "hp12c.png");
-    EXPECT_EQ(photos.pressedImage("hp12c").size(), QSize(4, 2));
+    EXPECT_EQ(colourOf(photos, "hp12c"), QColor(1, 2, 3));
+    // With the file gone, a pressed copy of the photograph's size can come only from the cached
+    // picture, not from a second read of the disk.
+    std::filesystem::remove(photoPath(first, "hp12c"));
+    EXPECT_EQ(photos.pressedImage("hp12c").size(), photoSize);
 }
 
 TEST_F(PhotoAssetsTest, TellsWhichPhotographsWereFound) {
     writePhoto(first, "hp11c", QColor(10, 20, 30));
     // A file with the right name is not enough: it counts as found when it can be read as a
     // picture.
-    first.write("hp15c.png", "no picture in here");
+    writeText(first, "hp15c");
     PhotoAssets photos({first.path()});
     EXPECT_TRUE(photos.hasPhoto("hp11c"));
     EXPECT_FALSE(photos.hasPhoto("hp15c"));
@@ -127,25 +144,25 @@
 
 TEST_P(PhotoAssetsFace, WithoutAPhotographTheFaceIsDrawnOncePerPixelRatio) {
     PhotoAssets photos({first.path()});
-    const auto& model = CalculatorModel::with(GetParam().model);
-    const QImage& face = photos.picture(model, GetParam().pixelRatio);
-    EXPECT_EQ(face.size(), GetParam().pixels);
-    EXPECT_EQ(face.devicePixelRatio(), GetParam().pixelRatio);
+    const auto& [id, ratio, pixels] = GetParam();
+    const auto& model = CalculatorModel::with(id);
+    const QImage& face = photos.picture(model, ratio);
+    EXPECT_EQ(face.size(), pixels);
+    EXPECT_EQ(face.devicePixelRatio(), ratio);
     // A point on the body, left of the display.
-    const QPoint body(static_cast<int>(60 * GetParam().pixelRatio),
-                      static_cast<int>(60 * GetParam().pixelRatio));
+    const QPoint body = QPoint(60, 60) * ratio;
     EXPECT_EQ(face.pixelColor(body).alpha(), 255);
-    EXPECT_EQ(&photos.picture(model, GetParam().pixelRatio), &face);
+    EXPECT_EQ(&photos.picture(model, ratio), &face);
     // Another ratio needs its own drawing, since the pixel size differs. Adding it must leave the
     // first face in place, as the reference is used again below.
-    EXPECT_NE(&photos.picture(model, GetParam().pixelRatio + 1), &face);
-
-    const QImage& pressed = photos.pressedPicture(model, GetParam().pixelRatio);
+    EXPECT_NE(&photos.picture(model, ratio + 1), &face);
+
+    const QImage& pressed = photos.pressedPicture(model, ratio);
     EXPECT_EQ(pressed.size(), face.size());
     // Pressing lowers a channel by 26, about a tenth of 255. The tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(pressed.pixelColor(body).red(), face.pixelColor(body).red() - 26, 1);
-    EXPECT_EQ(&photos.pressedPicture(model, GetParam().pixelRatio), &pressed);
+    EXPECT_EQ(&photos.pressedPicture(model, ratio), &pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PhotoAssetsFace,
@@ -171,18 +188,19 @@
 // Looks at the last pixel of the 4 by 2 picture, so a loop that ended early would show. The final
 // check makes sure that darkening worked on a copy and left the cached photo alone.
 TEST_P(PhotoAssetsDarkening, LowersEveryChannelByATenthAndKeepsAlpha) {
-    writePhoto(first, "hp10c", GetParam().photo);
+    const auto& [photo, darkened] = GetParam();
+    writePhoto(first, "hp10c", photo);
     PhotoAssets photos({first.path()});
     const QImage& pressed = photos.pressedImage("hp10c");
-    ASSERT_EQ(pressed.size(), QSize(4, 2));
-    const QColor found = pressed.pixelColor(3, 1);
-    const QColor expected = GetParam().pressed;
-    EXPECT_EQ(found.alpha(), expected.alpha());
+    ASSERT_EQ(pressed.size(), photoSize);
+    const QPoint last(photoSize.width() - 1, photoSize.height() - 1);
+    const QColor found = pressed.pixelColor(last);
+    EXPECT_EQ(found.alpha(), darkened.alpha());
     // Premultiplied storage rounds half-transparent colours by a step.
-    EXPECT_NEAR(found.red(), expected.red(), 2);
-    EXPECT_NEAR(found.green(), expected.green(), 2);
-    EXPECT_NEAR(found.blue(), expected.blue(), 2);
-    EXPECT_EQ(photos.image("hp10c").pixelColor(3, 1).red(), GetParam().photo.red());
+    EXPECT_NEAR(found.red(), darkened.red(), 2);
+    EXPECT_NEAR(found.green(), darkened.green(), 2);
+    EXPECT_NEAR(found.blue(), darkened.blue(), 2);
+    EXPECT_EQ(photos.image("hp10c").pixelColor(last).red(), photo.red());
 }
 
 // The second case covers the lower limit: 255 becomes 229, 26 reaches exactly 0, and 10 stops at 0
